shownName is meant to give a name as the user sees it, but a file name on Unix may contain newlines, tabs or other control characters, and these reach the screen as they are. A newline then splits one name over two lines of a message. Show control characters and line separators as visible signs. Characters above U+FFFF, such as the folder emoji, must also display intact, which some currently do not.

shownName copies the string and looks at one UTF-16 unit at a time. The only thing it replaces is a unit that isHeldByte accepts, from U+DC80 to U+DCFF, which becomes QChar::ReplacementCharacter. Everything else passes through. A name such as "a", newline, "b" therefore comes back with the newline in it. The packager window joins shown names with "\r\n" into messages, so such a name looks like two entries there, and a tab or an escape character is either invisible or shifts the text.

The same loop has a second fault that matters as soon as I decide what each unit should look like. It ignores surrogate pairs, yet the low half of a valid pair can lie in the range of held bytes. The folder emoji U+1F4C1 is stored as D83D DCC1, and DCC1 passes isHeldByte, so the present result is D83D FFFD: a broken half followed by a replacement character. The loop has to step over a high surrogate that is followed by a low one, and leave both units alone. A held byte on its own, such as U+DCE9, is still shown as U+FFFD.

For the control characters I want signs that tell them apart. Unicode has a picture for each one below 0x20, at U+2400 plus its value, and U+2421 for 0x7F. Newline thus becomes U+240A and tab U+2409. The controls from 0x80 to 0x9F have no pictures of their own, so U+FFFD is the honest choice for them. U+2028 and U+2029 also break a line when text is laid out, and U+2424, the symbol for newline, suits both. Using U+FFFD for everything would be shorter, but a newline would then look the same as a byte that is not UTF-8. Escapes such as "\n" would be ambiguous next to a real backslash and would change the length, whereas one unit for one unit lets the loop keep replacing in place.

The choice of sign belongs in a small helper next to isHeldByte, so that shownName only walks the string. I write to the copy only when the sign differs from the unit, so an ordinary name is never modified and no detach happens. The replacement must stay in shownName: callers pass the unaltered name to toNativeName for the system, and the folder listing keeps the real name and the shown one in separate fields. The comment at the top of the file describes what shownName swaps, so it has to mention the new signs too.

A test should pin down that "a\nb" gives "a", U+240A, "b", that 0x7F gives U+2421, that U+0085 gives U+FFFD and that U+2028 gives U+2424. It should also check that U+1F4C1 comes back unchanged, alone and beside a held byte, and that plain names and held bytes give what they give today.

@@ -3,7 +3,8 @@
  * come back unchanged. fromNativeName decodes strict UTF-8 one sequence at a time with decodeOne,
  * and stores each byte that starts no valid sequence as U+DC00 plus the byte. toNativeName
  * re-encodes code points with appendUtf8 and turns those units back into their bytes. shownName
- * swaps the held units for U+FFFD for display only, so the name passed to the system keeps them.
+ * swaps the held units for U+FFFD, and control characters and line separators for visible signs,
+ * for display only, so the name passed to the system keeps them.
  */
 #include "io/NativeNames.h"
 
@@ -87,6 +88,26 @@
     return unit >= HeldByte + 0x80 && unit <= HeldByte + 0xFF;
 }
 
+// What stands for `unit` on screen: the unit itself, or a visible sign for a
+// held byte, a control character or a line separator. Not for surrogate pairs.
+char16_t shownUnit(char16_t unit)
+{
+    if (isHeldByte(unit))
+        return char16_t(QChar::ReplacementCharacter);
+    // The control pictures follow the order of the controls: newline, 0x0A, is U+240A.
+    if (unit < 0x20)
+        return char16_t(0x2400 + unit);
+    if (unit == 0x7F)
+        return 0x2421;
+    // The controls from 0x80 to 0x9F have no pictures.
+    if (unit >= 0x80 && unit <= 0x9F)
+        return char16_t(QChar::ReplacementCharacter);
+    // U+2424 is the symbol for newline.
+    if (unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator)
+        return 0x2424;
+    return unit;
+}
+
 } // namespace
 
 QString fromNativeName(std::string_view bytes)
@@ -153,11 +174,19 @@
 
 QString shownName(const QString &name)
 {
-    // A copy of the same text unless there is a byte to show.
+    // A copy of the same text unless there is a unit to replace.
     QString shown = name;
     for (qsizetype at = 0; at < shown.size(); ++at) {
-        if (isHeldByte(shown.at(at).unicode()))
-            shown[at] = QChar::ReplacementCharacter;
+        const char16_t unit = shown.at(at).unicode();
+        // The low half of a pair can look like a held byte (U+1F4C1 is D83D DCC1), so a whole pair
+        // is passed over.
+        if (QChar::isHighSurrogate(unit) && at + 1 < shown.size() && shown.at(at + 1).isLowSurrogate()) {
+            ++at;
+            continue;
+        }
+        const char16_t sign = shownUnit(unit);
+        if (sign != unit)
+            shown[at] = QChar(sign);
     }
     return shown;
 }
